The end watch tests do not notice when the no-client budget runs out too early after a client came back, and do not cover a client that connects once the loop has ended. Pin both, because an early ending would cut off a connected client or shorten the next wait.

In the first place, both clients are closed, `Armed()` is expected to be true, the clock moves by 6s in one step, and the single `kNoClient` ending is compared. That comparison looks only at the end of the step, so it says that the ending came within those 6 seconds, not when. The dangerous mistake here is a deadline left over from an earlier departure. `HostEndWatch` promises that a connecting client drops the deadline for want of clients, so the next departure must start a full budget.

If a stale deadline fired 1s after `ClientClosed(&second)`, `Endings()` would still hold one `{kNoClient, 0}` after the 6s step, and the present check would pass. I split the step into `6s - 1ms`, where nothing may be recorded, and a further `1ms`, where the ending is due. The stale deadline then fails at the empty check, while a correct watch gives the same final ending as before.

The other half of the promise concerns the way out. A client that connects after `LoopEnded` should drop the no-client deadline but leave the way-out deadline, which holds whatever is still running. I give this its own test, because it needs a client arriving between the loop's end and the deadline. With budgets of 3s and 5s, the last client hangs up and the loop ends at the same clock time, and a late client connects 1s later. The no-client deadline would fall at 3s and the way-out deadline at 5s. Nothing may be recorded at 4.999s, and `{kWayOut, 7}` is due at 5s.

These budgets separate the two possible faults. If the connection dropped nothing, `kNoClient` would appear at 3s and the empty check would fail. If it dropped both deadlines, `Armed()` would be false right after the connection. The hang-up is met on the poll waiter's thread, so the test has to wait with `NoneOpen` before it ends the loop. Otherwise the no-client deadline might not be set yet when the late client arrives.

@@ -126,7 +126,9 @@
   watch.ClientClosed(&first);
   watch.ClientClosed(&second);
   EXPECT_TRUE(watch.Armed());
-  clock_.advance(6s);
+  clock_.advance(6s - 1ms);
+  EXPECT_TRUE(Endings().empty()) << "the budget starts afresh";
+  clock_.advance(1ms);
   EXPECT_EQ(Endings(), (std::vector<Ending>{{Reason::kNoClient, 0}}));
 }
 
@@ -172,6 +174,24 @@
   }
 }
 
+TEST_F(HostEndWatchTest, AClientThatConnectsOnTheWayOutDropsTheNoClientDeadlineOnly) {
+  HostEndWatch watch(3s, 5s, Recorder());
+  Connection last;
+  watch.ClientConnected(&last, last.server());
+  last.HangUp();
+  ASSERT_TRUE(NoneOpen(watch));
+  watch.LoopEnded(7);
+  clock_.advance(1s);
+
+  Connection late;
+  watch.ClientConnected(&late, late.server());
+  EXPECT_TRUE(watch.Armed()) << "the way out stays bounded";
+  clock_.advance(4s - 1ms);
+  EXPECT_TRUE(Endings().empty()) << "the no-client deadline is gone";
+  clock_.advance(1ms);
+  EXPECT_EQ(Endings(), (std::vector<Ending>{{Reason::kWayOut, 7}}));
+}
+
 TEST_F(HostEndWatchTest, ADroppedWatchEndsNothing) {
   {
     HostEndWatch watch(6s, 5s, Recorder());
